When an open table window is given a different layer or table and then shown again, the desktop host still brings up the rows of the old one. It should come up as a fresh window on the current layer or table, so users don't read or select the wrong rows.

`TableWindowShown` looks up the widget slot by the address of the `TableWindow` and asks for `window.Target()` only when that slot is empty. A `TableWindowWidget` receives its target in its constructor, so a widget that already exists is simply shown, raised and activated, whatever the host window now points at. `TableWindow` has setters for its layer and its table, and their only documented restriction is that the layer must be a feature layer. The target of an open window can therefore probably change between two calls to `Show(true)`.

Take a window first shown with layer A, then given layer B and shown again. At present the slot is not null, so the widget for A comes back and `Target()` on it still returns A. Comparing the widget's target with the window's current one reveals the mismatch. The A widget is then discarded, the slot is cleared, and the existing creation path builds a widget for B with its own close callback. If the window is shown again with A unchanged, the pointers are equal and the same widget is raised as before.

I replace the widget because `TableWindowWidget` offers no way to set another target, and `Reload` only rereads the rows of the target it has. The outdated widget must go the same way as a closed one: callback cleared, hidden, then `deleteLater`. Clearing the callback matters because it is keyed to the same host window, so a late close of the old widget would otherwise close the window that now shows B. I share those three steps with `TableWindowClosed` so that the two paths cannot drift apart.

A window whose target has become null keeps its present behaviour: an existing widget is still shown, and an empty slot still gets no widget. The replacement is a new object, so a pointer from `WindowOf` taken before the second show refers to the discarded widget. A test should pin down that `WindowOf` returns a widget on B after the change of layer, that the old widget is hidden, and that showing an unchanged window keeps the same widget.

@@ -78,12 +78,25 @@
     if (handlers_.selectionChanged) handlers_.selectionChanged(layerOrTable);
 }
 
+// Hides the widget for good: it reports no close any more and is deleted later.
+static void DiscardWidget(TableWindowWidget* widget) {
+    widget->SetOnClosed(nullptr);
+    widget->hide();
+    widget->deleteLater();
+}
+
 void QtHostServices::TableWindowShown(const TableWindow& window) {
+    const auto target = window.Target();
     // Inserts an empty slot when none exists. A slot whose widget was deleted is null and gets a
     // new widget.
     QPointer<TableWindowWidget>& widget = windows_[&window];
+    // A widget keeps the target it was made with, so a window that was given another layer or
+    // table since then needs a new one.
+    if (widget && target && widget->Target() != target) {
+        DiscardWidget(widget.data());
+        widget.clear();
+    }
     if (!widget) {
-        const auto target = window.Target();
         // A table window without a target gets no widget.
         if (!target) return;
         widget = new TableWindowWidget(target, mainWindow_);
@@ -113,11 +126,7 @@
     // while it closes can reach this entry again. deleteLater lets a widget that is handling its
     // own close finish first.
     windows_.erase(found);
-    if (widget) {
-        widget->SetOnClosed(nullptr);
-        widget->hide();
-        widget->deleteLater();
-    }
+    if (widget) DiscardWidget(widget.data());
 }
 
 void QtHostServices::ExecuteHostCommand(const std::string& uid) {
